The configure dialog tests cover only part of what the dialog shows and stores. Most site-type boxes have no check on their label or on which code they stand for. Nothing opens the dialog again after Save to see the saved settings come back. The cancel test looks only at the proxy server and the missing spider.cfg, so a cancel that leaked another setting would pass.

Please extend the tests to cover each speed and site type as shown on opening, saved settings reappearing, saving without a custom mail server, and cancel discarding other edits too. Keep all existing checks.

The dialog is the user's way to change the global settings, so these tests should establish two things: that what is stored is what the widgets show, and that what the widgets show is what gets stored. At present the checks on the site types look at two boxes, `engines` and `awards`, and at the stored string after Save. The other seven boxes are not examined by the lines around `awards->click()`.

The stored string does say something about those other boxes. After `awards->click()` the test expects " AW SE WN " in `Global.SiteTypes`, so a stray checked box would add a code and fail the comparison. However, that comparison only sees the round trip. If loading and saving both tied WN to box 7 instead of box 8, the stored text would still come out right, while the user would see "What's Cool" checked in place of "What's New".

I therefore want to read the boxes themselves. `CheckedSiteTypes` walks `cc::SiteTypeBoxes` and joins the codes of the checked ones, taking each code from the same position in `kSiteTypes`. The header documents the box ids in the order AW CS DR LA LP MO SE WC WN, and `kSiteTypes` has the same order, so the shared index is sound. A `static_assert` on the two sizes stops the loop from running past the shorter array if one of them grows alone.

With that helper, the first test expects "SE WN" on opening and "AW SE WN" after the click. In the mistaken mapping I described, the present checks pass, because box 6 is checked, box 0 is not, and the stored text is " AW SE WN ". The new check would get "SE WC" on opening and fail, and the message would show directly which box is wrong. The helper puts no blanks at the ends, because it describes the widgets and not the stored format.

The speeds get a similar helper. `ShownSpeed` adds up the speeds of the checked radio buttons. With one button checked the sum is 28, 128 or 256. With none it is 0, and with two it is a total such as 156 that belongs to no button. One comparison therefore covers both which speed is chosen and that it is the only one, without three separate `isChecked` calls in every test that needs it.

Opening is worth testing apart from saving. For the speeds I put each of the three values into `Global.ConnectionSpeed`, open the dialog, compare `ShownSpeed` and leave with `reject()`. For the site types I store one code at a time with a blank at each end, which is the shape that Save produces, and expect that single box to be checked. The same loop compares each label with `kSiteTypes[i].label`, which the header describes as the label the dialog shows.

The model's header also says that any speed other than the three opens as 28. I leave that out of the new cases. That sentence is about the model's own `Speed` member, and whether `RunConfigureDialog` passes an odd stored value through unaltered still has to be checked. The three valid speeds do not depend on that question.

Reopening after Save is the other missing half. The first test ends by checking `Global` and the existence of spider.cfg, and then stops. The state is still there, so a second `Run` can open the dialog on it and expect speed 256, the types "AW SE WN", a checked Custom SMTP box and an enabled edit holding the saved server. I compare the edit with `Global.SmtpServer` instead of repeating the literal, because the line above has already pinned that value.

This reopened dialog also shows the counterpart of the starting condition in `SetUp`. There the SMTP server equals branding slot 5, and the box starts unchecked. After a save with a server of the user's own the two differ, so the box has to start checked. If it did not, the user would see the setting apparently lost, and a further Save would probably put the distributor's server back.

The ordinary save without a custom server deserves its own test, since many users would never touch that box. It chooses 28, clears box 3 and saves. The type string should then be " AW CS DR LP MO SE WC WN ", which is the full list without LA. The header says that an empty `CustomSmtp` means the distributor's mail server, so `Global.SmtpServer` should still equal `Branding[5]`, and the reopened dialog should show the box unchecked.

The cancel test is the weakest one now. It ends by comparing `ProxyServer` and checking that no spider.cfg exists. The comment in `SetUp` speaks of proxy values in the plural, but `ProxyPort` is not compared after the cancel. The only edit in view before `reject()` concerns the proxy, so a fault in which cancelling still stored the speed could go unnoticed.

I make that case do real work. After the refused Save the test confirms that the dialog is still visible, then selects 28, clears box 0, checks Custom SMTP and types a name. It reads back 28 and "CS DR LA LP MO SE WC WN" so that the edits are known to have taken effect, and only then rejects. Afterwards the speed must be 128, the types `kAllSiteTypes`, the server `Branding[5]` and the port "0". If cancel leaked the speed, the two present checks would still pass, while the new comparison would report 28 against 128.

These expectations need a known starting list of site types. `GlobalRecord` already defaults to the full list, but I set `kAllSiteTypes` in `SetUp` beside the speed so that the tests state their own premise. A test that wants another list assigns it before calling `Run`, as the single-code loop does. The standard headers for `std::size_t`, `int32_t` and `std::string` are included directly, because the helpers use those types by name.

One risk is a modal dialog that never closes, which would hang the test program instead of failing it. Every new `Run` therefore ends in either Save or `reject()`. The new test that saves leaves the proxy alone and the custom box unchecked, so neither refusal message should apply. The loops only open and reject, which also means that no iteration depends on what an earlier save wrote.

@@ -18,8 +18,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ConfigureView.h"
 #include "QtUi.h"
@@ -36,6 +39,33 @@
 template <typename W>
 W* Find(QWidget* parent, int id) {
     return parent->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
+}
+
+struct SpeedButton {
+    int id;
+    int32_t speed;
+};
+constexpr SpeedButton kSpeedButtons[] = {{cc::Speed28, 28}, {cc::Speed128, 128}, {cc::Speed256, 256}};
+
+// The sum of the checked speeds: 0 when none is checked, and no valid speed when several are.
+int32_t ShownSpeed(QWidget* parent) {
+    int32_t sum = 0;
+    for (const SpeedButton& button : kSpeedButtons) {
+        if (Find<QRadioButton>(parent, button.id)->isChecked()) sum += button.speed;
+    }
+    return sum;
+}
+
+// The codes of the checked site-type boxes in box order, with one blank between them.
+std::string CheckedSiteTypes(QWidget* parent) {
+    static_assert(cc::SiteTypeBoxes.size() == kSiteTypes.size());
+    std::string codes;
+    for (std::size_t i = 0; i < cc::SiteTypeBoxes.size(); ++i) {
+        if (!Find<QCheckBox>(parent, cc::SiteTypeBoxes[i])->isChecked()) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += kSiteTypes[i].code;
+    }
+    return codes;
 }
 
 // Accepts the next message box once it shows and keeps its text.
@@ -60,6 +90,7 @@
         program.state.Branding[5] = "mail.vendor.example";
         program.state.Global.SmtpServer = "mail.vendor.example";
         program.state.Global.ConnectionSpeed = 128;
+        program.state.Global.SiteTypes = kAllSiteTypes;
         // The second test expects these proxy values unchanged after the dialog is cancelled.
         program.state.Global.ProxyServer = "NO_PROXY";
         program.state.Global.ProxyPort = "0";
@@ -109,7 +140,9 @@
         EXPECT_EQ(QStringLiteral("Search Engines"), engines->text());
         EXPECT_TRUE(engines->isChecked());
         EXPECT_FALSE(awards->isChecked());
+        EXPECT_EQ("SE WN", CheckedSiteTypes(d));
         awards->click();
+        EXPECT_EQ("AW SE WN", CheckedSiteTypes(d));
 
         auto* custom = Find<QCheckBox>(d, cc::CustomSmtpBox);
         auto* server = Find<QLineEdit>(d, cc::SmtpServerEdit);
@@ -142,6 +175,18 @@
     EXPECT_EQ(" AW SE WN ", program.state.Global.SiteTypes);
     EXPECT_EQ("smtp.mine.example", program.state.Global.SmtpServer);
     EXPECT_TRUE(FileExists(dir.File("spider.cfg")));
+
+    // Opened again, the dialog shows what was saved. The server now differs from branding slot 5,
+    // so the Custom SMTP box starts checked.
+    Run([this](QDialog* d) {
+        EXPECT_EQ(256, ShownSpeed(d));
+        EXPECT_EQ("AW SE WN", CheckedSiteTypes(d));
+        EXPECT_TRUE(Find<QCheckBox>(d, cc::CustomSmtpBox)->isChecked());
+        auto* server = Find<QLineEdit>(d, cc::SmtpServerEdit);
+        EXPECT_TRUE(server->isEnabled());
+        EXPECT_EQ(QString::fromStdString(program.state.Global.SmtpServer), server->text());
+        d->reject();
+    });
 }
 
 TEST_F(ConfigureViewTest, ProxyMessageAndTheCloseBoxCancels) {
@@ -157,12 +202,69 @@
         AnswerNextMessageBox(&said);
         Find<QPushButton>(d, cc::Save)->click();
         EXPECT_EQ(QString::fromUtf8(kNoProxyMessage), said);
-        // reject closes the dialog without saving, so the proxy stays "NO_PROXY" and no spider.cfg
-        // is written.
+        EXPECT_TRUE(d->isVisible());
+
+        // Edit the other settings too, so that the cancel has something to throw away.
+        Find<QRadioButton>(d, cc::Speed28)->click();
+        Find<QCheckBox>(d, cc::SiteTypeBoxes[0])->click();
+        Find<QCheckBox>(d, cc::CustomSmtpBox)->click();
+        QTest::keyClicks(Find<QLineEdit>(d, cc::SmtpServerEdit), QStringLiteral("unsaved"));
+        EXPECT_EQ(28, ShownSpeed(d));
+        EXPECT_EQ("CS DR LA LP MO SE WC WN", CheckedSiteTypes(d));
+        // reject closes the dialog without saving, so the settings stay as SetUp made them and no
+        // spider.cfg is written.
         d->reject();
     });
     EXPECT_EQ("NO_PROXY", program.state.Global.ProxyServer);
+    EXPECT_EQ("0", program.state.Global.ProxyPort);
+    EXPECT_EQ(128, program.state.Global.ConnectionSpeed);
+    EXPECT_EQ(kAllSiteTypes, program.state.Global.SiteTypes);
+    EXPECT_EQ(program.state.Branding[5], program.state.Global.SmtpServer);
     EXPECT_FALSE(FileExists(dir.File("spider.cfg")));
+}
+
+TEST_F(ConfigureViewTest, EachStoredSpeedOpensWithItsOwnButton) {
+    for (const SpeedButton& button : kSpeedButtons) {
+        SCOPED_TRACE(button.speed);
+        program.state.Global.ConnectionSpeed = button.speed;
+        Run([&button](QDialog* d) {
+            EXPECT_EQ(button.speed, ShownSpeed(d));
+            d->reject();
+        });
+    }
+}
+
+TEST_F(ConfigureViewTest, EachSiteTypeHasItsOwnBoxAndLabel) {
+    for (std::size_t i = 0; i < kSiteTypes.size(); ++i) {
+        const SiteTypeInfo& type = kSiteTypes[i];
+        SCOPED_TRACE(type.code);
+        // A single code in the form Save writes, with a space at each end.
+        program.state.Global.SiteTypes = std::string(" ") + type.code + " ";
+        Run([&type, i](QDialog* d) {
+            EXPECT_EQ(QString::fromUtf8(type.label), Find<QCheckBox>(d, cc::SiteTypeBoxes[i])->text());
+            EXPECT_EQ(type.code, CheckedSiteTypes(d));
+            d->reject();
+        });
+    }
+}
+
+TEST_F(ConfigureViewTest, SaveWithoutACustomServerKeepsTheDistributorsServer) {
+    Run([](QDialog* d) {
+        Find<QRadioButton>(d, cc::Speed28)->click();
+        Find<QCheckBox>(d, cc::SiteTypeBoxes[3])->click();  // LA, checked until now
+        Find<QPushButton>(d, cc::Save)->click();
+    });
+    EXPECT_EQ(28, program.state.Global.ConnectionSpeed);
+    EXPECT_EQ(" AW CS DR LP MO SE WC WN ", program.state.Global.SiteTypes);
+    EXPECT_EQ(program.state.Branding[5], program.state.Global.SmtpServer);
+    EXPECT_TRUE(FileExists(dir.File("spider.cfg")));
+
+    Run([](QDialog* d) {
+        EXPECT_EQ(28, ShownSpeed(d));
+        EXPECT_EQ("AW CS DR LP MO SE WC WN", CheckedSiteTypes(d));
+        EXPECT_FALSE(Find<QCheckBox>(d, cc::CustomSmtpBox)->isChecked());
+        d->reject();
+    });
 }
 
 }  // namespace
